A URL put always starts its medium at the beginning. A program that wants a song or video to start at its chorus must put the URL and then seek, and with autoStart off that seek is ignored because the medium reads stopped.

Let a file, http or https URL name its start in the fragment, as `#t=90`, `#t=1:30` or `#t=0:01:30`. The first play should begin there, with autoStart on or off. A start that makes no sense should mean the beginning. After a stop or the end, play starts from the beginning as today. Plain paths containing `#` must keep working.

When `open` has wired the pipeline, it calls `play` if `autoStart` is on and `pipeline.pause()` if it is off. Neither branch says anything about a position, so the medium starts at 0. The source handed to `MediaPipeline` is the whole `QUrl`, including any fragment, but `open` takes no meaning from that fragment.

A caller can work around this with `autoStart` on, by calling `setCurrentPosition` straight after `setURL`. With `autoStart` off there is no such way, because the player documents that a stopped medium stays at its start and that a seek then is ignored. The caller would have to call `play` first and seek afterwards, which gives up the quiet preparation that `autoStart` off is for. The start therefore has to be known while the medium is being opened.

The URL itself is the natural carrier. The `#t=` fragment is the established notation for a time inside a medium, it needs no new member on the player, and `setURL` already takes the text. I considered relaxing the rule that a stopped medium ignores seeks, but callers may rely on that rule, and it is stated as part of the control's behaviour. An additional setter would also mean a wider interface for something that belongs to one URL.

The parsing fits in a file-local function, `startSeconds`, which returns 0.0 for anything it does not accept. It reads the fragment through `QUrlQuery`, so `t` may stand beside other items. It drops an optional `npt:` prefix, takes what stands before a comma, and splits that at the colons into at most three fields. An end time after the comma has no effect, and I say so in the function's comment so that nobody expects playback to stop there.

Take a file URL ending in `song.mp3#t=1:30`. Under the present lines it starts at 0, like the same URL without the fragment, provided the fragment does not upset the source element. Under the new lines the fields are 1 and 30, so the loop computes 0 * 60 + 1 = 1 and then 1 * 60 + 30 = 90, and the pipeline is asked to seek to 90 seconds. With `#t=1:75` the second field is not below 60, so the result is 0.0 and no seek is made. The first field has no such limit, so `#t=90` and `#t=75:00` both work.

Plain paths need care, because `#` is a legal character in a file name. A path such as `music/take#t=5.mp3`, parsed as a `QUrl`, would appear to have a fragment. The function therefore returns 0.0 unless the scheme is `file`, `http` or `https`. I read the time from `m_url`, the text the caller put, and not from `source`, because `openableMediaUrl` may well return a rebuilt local URL that no longer carries the fragment. Whether it accepts a file URL with a fragment is something I still have to check, though it probably looks only at the local path.

The pipeline should receive the URL without its fragment. The fragment is meant for the player, and a file source may refuse a URI that contains one. `source.adjusted(QUrl::RemoveFragment)` takes it off whatever it says, not just when it holds `t`. A local path whose `#` is percent-encoded in the URL has no fragment, so its name is left alone. `URL()` still returns `m_url`, so the caller reads back the text it put.

The seek goes just before the `autoStart` decision. `MediaPipeline` promises that a seek asked for before it has prerolled is made once it has, and that `play` waits for it, so no sound from the beginning should be heard first. With `autoStart` off, the pipeline is paused with the same pending seek, and a video shows the picture at the named start. The comment on that `pause` call has to change accordingly. I skip the seek when the pipeline has failed, since nothing plays then. A start beyond the end goes the same way as a caller's own seek would, and how `seek` treats it is the pipeline's business.

The named start applies to the opening alone. `ended` rewinds the pipeline and the next play starts from the beginning, and I keep that, because the control reads position 0 after the end. Going back to the named time would make position and playback disagree. The comment above `ended` gains a few words to make this deliberate. Before the first play with `autoStart` off, the position likewise still reads 0, since the medium reads stopped.

Tests should pin down a file URL with `#t=1:30` for both `autoStart` settings, checking that the first position read while playing is at or just past 90 seconds in a long enough medium. They should also check that `#t=abc`, `#t=-5` and `#t=1:75` start at the beginning, that a plain path with `#t=5` in the file's name opens and starts at 0, and that playing again after `stop` begins at 0. `URL()` should return the text with its fragment.

@@ -5,7 +5,8 @@
  * state the control reports; playState lets a missing or failed pipeline override it. Volume,
  * mute, key, tempo and voice removal live on the player, go into each new Medium and reach the
  * current one when changed. Every change goes through notifyTimeline, which merges them into one
- * queued timelineChanged.
+ * queued timelineChanged. A URL may name where its medium starts, e.g. "#t=90"; open turns that
+ * into a first seek.
  */
 #include "media/gstmediaplayer.h"
 
@@ -19,10 +20,47 @@
 #include "media/videopicture.h"
 #include "media/videosink.h"
 
+#include <QUrlQuery>
+
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start in seconds that a URL names in its fragment: "#t=" and then seconds ("90", "90.5"),
+// "mm:ss" or "hh:mm:ss", with or without "npt:" before it. An end time after a comma has no
+// effect. 0 when there is no start or it makes no sense.
+double startSeconds(const QString& text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    // In a plain path '#' is part of the file's name.
+    if (scheme != QStringLiteral("file") && scheme != QStringLiteral("http")
+        && scheme != QStringLiteral("https"))
+        return 0.0;
+    QString value =
+        QUrlQuery(url.fragment()).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (value.startsWith(QStringLiteral("npt:")))
+        value.remove(0, 4);
+    const QStringList fields = value.section(QLatin1Char(','), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0.0;
+    double seconds = 0.0;
+    bool first = true;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        // Only the first field may reach 60, as in "90" or "75:00".
+        if (!ok || !std::isfinite(number) || number < 0.0 || (!first && number >= 60.0))
+            return 0.0;
+        seconds = seconds * 60.0 + number;
+        first = false;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Everything one medium needs; the pipeline shuts down before the parts it
 // calls into go.
@@ -104,7 +142,9 @@
     // With no audio sink the pipeline is built failed; play then does nothing and playState reads
     // Stopped.
     medium->pipeline = std::make_unique<MediaPipeline>(
-        source, medium->effects->bin(), medium->video ? medium->video->bin() : nullptr);
+        // The fragment is for startSeconds; a source element may refuse a URI that has one.
+        source.adjusted(QUrl::RemoveFragment), medium->effects->bin(),
+        medium->video ? medium->video->bin() : nullptr);
     MediaPipeline& pipeline = *medium->pipeline;
     if (medium->levelling && pipeline.element())
         medium->levelling->watch(pipeline.element());
@@ -120,10 +160,15 @@
     connect(&pipeline, &MediaPipeline::timelineChanged, this, &GstMediaPlayer::notifyTimeline);
     m_medium = std::move(medium);
     updateVideoBox();
+    // Asked for before the pipeline prerolls, so the first play already begins there. Read from
+    // the text as it was put, since the source may have lost its fragment.
+    const double start = startSeconds(m_url);
+    if (start > 0.0 && !pipeline.failed())
+        pipeline.seek(start);
     if (autoStart())
         play();
     else
-        pipeline.pause(); // ready to play, its first picture shown
+        pipeline.pause(); // ready to play, the picture at its start shown
 }
 
 void GstMediaPlayer::release() {
@@ -165,7 +210,8 @@
 }
 
 // The control reads position 0 once a medium has ended, as after a stop;
-// the next play starts from the beginning.
+// the next play starts from the beginning, also when the URL named a later
+// start.
 void GstMediaPlayer::ended() {
     m_medium->pipeline->rewind();
     setWanted(Stopped);
